Several of the real-time tests can pass without the situation they name having happened. The allocation and share-lock loops accept a process call that returns kResultOk without writing a sample. The flush-mode test's minimum of host calls can be met by one pass over the parameter changes, although it claims two. The subnormal test also accepts a processor that is always silent. The automation never puts a NaN or out-of-range value on the last point, the one taken after the block. The tests should fail in these cases, with today's checks kept.

These tests assert that something bad does not happen: no allocation, no waiting, no host call with the flush modes clear, no subnormal output. Such a check only means something if the call really did the work in question. In several places the present lines do not establish that, so a process that returned early with Vst3_kResultOk would pass just as well as a correct one.

The clearest mistake is in the flush-mode test. It expects autom.watch.calls to be greater than 8 and labels this as calls in both passes. The change list holds four queues, so a single pass probably makes one getParameterCount call, four getParameterData calls and four getParameterId calls. That is 9 calls before any point is read, and 9 is already greater than 8. If the pass after the block disappeared, or ran on a path where nothing was watched, this expectation would still hold.

Raising the limit is the obvious repair, but I do not want it. A larger number would encode how many calls the module happens to make per queue, and it would need changing whenever the module reads its queues differently. What the test wants to know is whether a host call came before the block and another came after it, and the output buffer answers that directly.

The test host already provides what is needed. rtQueue has an onPointCount hook that runs from getPointCount, and kUnwritten is the marker value that output buffers are filled with. If the output is filled with the marker before the call, a hook that finds the first sample still marked is running before the block. A hook that finds another value is running after it. I count the two cases separately and expect each count to be above zero, while the existing expectation on the total stays with a message that claims no more than it proves.

The hook goes on autom.queues[0], which carries a known parameter id. The last queue has a random id, and the module may well skip it before asking for its point count. The counter lives inside the loop body, so each combination of flush bits and rounding mode starts from zero. Its comparison is an exact equality on an ordinary float, so neither the rounding mode nor denormals-are-zero can change its answer.

The same marker solves the problem in the allocation test. At present each iteration keeps the result code and the number of allocator operations, and nothing looks at block.out. I fill the output before every call. For the phases with active buses I then require that the number of marked samples in the whole buffer is exactly kMaxBlock - n. This one count says that all n samples of the block were written and that nothing was written behind them.

Take n = 100 in an active phase, with a process that returns Vst3_kResultOk straight away. Under the present lines operations stays 0, the result is accepted, and the iteration passes. With the marker in place the count of unwritten samples is kMaxBlock, the expected number is kMaxBlock - 100, and the assertion stops the test. An empty block needs no special case, because with n = 0 both sides are kMaxBlock.

The phase with inactive buses is called silence, so it needs a different condition. There I require that each of the n samples is either zero or still the marker. I deliberately do not demand written zeros, because the point of this phase is that no engine signal reaches an inactive bus. Whether the module clears the buffer or leaves it alone is a separate question that this test does not need to settle.

The phase with the held lock should also show that the lock really was held for the duration of the call. I read shareLock after process returns and before holdShareLock frees it, then compare it with ph.lockHeld. In the other phases the same comparison shows that process released the lock again. The value is copied into a local first, so the lock is always freed before an assertion can leave the test. All of these reads, and the filling of the buffer, lie outside the section between allocCountStart and allocCountStop, so they cannot disturb the count.

The loop that runs with the share lock held has the same weakness: it asks only for Vst3_kResultOk on each iteration. I add two conditions per call, namely that all 256 samples were written and that paramValues[0] already holds the value that this call sent. The conversion to the plain value is a multiplication by 100.0, and the values sent are binary fractions, so comparing for equality is safe.

The automation helper has a gap of its own. The special values, NaN, -0.25, 1.5 and HUGE_VAL, are only ever used for the point at offset 0, while the later points always take r.uniform(0.0, 1.0). The pass after the block therefore never meets an odd value. In addition, both later points depend on n > 2. For n = 2 the queue holds just the point at offset 0, even though offset 1 is a valid last position.

I draw every point through one local lambda, so each of them has the same chance of one in 16 of being odd. I also split the condition: the middle point still needs n > 2, and the last one needs n > 1. For n = 2 the queue then holds offsets 0 and 1, and for n = 1 it still holds only offset 0, so no offset is ever repeated. The random sequence after the first draws differs from today's, but it remains deterministic, and no expectation in the changed places depends on particular random values.

The subnormal test checks that every output sample equals 0.0f. That is right for a flushed block, but it is also what a processor that is silent for any input would give. I keep that check and follow it with a second block through the same processor, with the same waveform scaled by 1e-2f instead of a subnormal factor and the caller's modes still clear. Not every output sample may be zero then, and no sample may be left unwritten. This block has to come second, because the signal it leaves in the filters would spoil the exact zeros if it came first.

The tests remain self-contained: the filling and counting are two small functions next to fillNoise, built on std::fill and std::count, which call for the algorithm header. No existing assertion is dropped or loosened. The one assumption that rests on the module is that it calls getPointCount on a known queue in each of the two passes. The hook's own description, which speaks of the state a pass leaves behind, supports that assumption.

@@ -6,6 +6,7 @@
 #include "engine/plugin.h"
 #include "rt_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -43,11 +44,17 @@
             q.clear();
             q.id = i < 3 ? kRtIds[i] : r.next();
             const double special[4] = {std::nan(""), -0.25, 1.5, HUGE_VAL};
-            q.add(0, r.below(16) == 0 ? special[r.below(4)] : r.uniform(0.0, 1.0));
+            // Any point may be an odd one, so that the pass after the block meets them too.
+            const auto value = [&r, &special]
+            { return r.below(16) == 0 ? special[r.below(4)] : r.uniform(0.0, 1.0); };
+            q.add(0, value());
             if (n > 2)
             {
-                q.add(n / 2, r.uniform(0.0, 1.0));
-                q.add(n - 1, r.uniform(0.0, 1.0));
+                q.add(n / 2, value());
+            }
+            if (n > 1)
+            {
+                q.add(n - 1, value());
             }
             changes.add(&q);
         }
@@ -62,6 +69,42 @@
         block.in[static_cast<size_t>(i)] = static_cast<float>(r.uniform(-1.0, 1.0));
     }
 }
+
+// Fills the whole output with the marker, so that the samples a call writes can be told from
+// those it leaves alone.
+void markOutput(rtBlock& block)
+{
+    std::fill(block.out.begin(), block.out.end(), kUnwritten);
+}
+
+// How many of the first n output samples equal this value.
+std::ptrdiff_t countOutput(const rtBlock& block, int32_t n, float value)
+{
+    return std::count(block.out.begin(), block.out.begin() + n, value);
+}
+
+// Tells the two passes over the change objects apart, as a queue's onPointCount: a call that
+// finds the first output sample still marked (markOutput) comes before the block, one that
+// finds it written comes after the block.
+struct passCounter
+{
+    const rtBlock* block;
+    int64_t beforeBlock = 0;
+    int64_t afterBlock = 0;
+
+    static void count(void* user)
+    {
+        auto* c = static_cast<passCounter*>(user);
+        if (c->block->out[0] == kUnwritten)
+        {
+            ++c->beforeBlock;
+        }
+        else
+        {
+            ++c->afterBlock;
+        }
+    }
+};
 
 // Holds or frees the share lock the way a state save does: the save takes the lock and, while
 // holding it, clears engineInSync, so that the first block that gets the lock afterwards runs
@@ -211,12 +254,27 @@
                 const auto drive = static_cast<float>(r.uniform(0.0, 100.0));
                 ASSERT_EQ(proc.load(stateImage(drive, 100.0f - drive, 50.0f)), Vst3_kResultOk);
             }
+            markOutput(block);
             holdShareLock(proc, ph.lockHeld);
             allocCountStart();
             const Vst3_tresult result = proc.process(block.prepare(n, changes));
             operations += allocCountStop();
+            const bool heldAfter =
+                __atomic_load_n(&proc.record()->shareLock, __ATOMIC_SEQ_CST) != 0;
             holdShareLock(proc, false);
             ASSERT_EQ(result, Vst3_kResultOk);
+            ASSERT_EQ(heldAfter, ph.lockHeld) << "the lock is left as the call found it";
+            // A call that returned early would allocate nothing either: it has to do its block.
+            if (ph.busesActive)
+            {
+                ASSERT_EQ(countOutput(block, kMaxBlock, kUnwritten), kMaxBlock - n)
+                    << "all samples of the block are written, and none behind it";
+            }
+            else
+            {
+                ASSERT_EQ(countOutput(block, n, 0.0f) + countOutput(block, n, kUnwritten), n)
+                    << "no signal reaches an inactive bus";
+            }
         }
         EXPECT_EQ(operations, 0u);
     }
@@ -250,7 +308,12 @@
             drive.clear();
             drive.add(0, sent(call));
             fillNoise(block, r, 256);
+            markOutput(block);
             ASSERT_EQ(proc.process(block.prepare(256, &changes)), Vst3_kResultOk);
+            // Returning at once is not enough: the call does all of its work but the sharing.
+            ASSERT_EQ(countOutput(block, 256, kUnwritten), 0) << "call " << call;
+            ASSERT_EQ(proc.record()->paramValues[0], static_cast<float>(100.0 * sent(call)))
+                << "call " << call;
         }
     }
     const pluginInstance* p = proc.record();
@@ -312,6 +375,11 @@
         const uint64_t caller = (original & ~(kFpFlushBits | (3ull << kFpRoundingShift))) |
                                 rw.flush | (rw.rounding << kFpRoundingShift);
         autom.watch = rtWatch{};
+        // On a queue with a known id: the module may skip the unknown one unread.
+        passCounter passes{&block};
+        autom.queues[0].onPointCount = passCounter::count;
+        autom.queues[0].user = &passes;
+        markOutput(block);
         fillNoise(block, r, 512);
         rtChanges* changes = autom.next(r, 512);
         fpControlWrite(caller);
@@ -320,7 +388,10 @@
         fpControlWrite(original);
         ASSERT_EQ(result, Vst3_kResultOk);
         EXPECT_EQ(after & ~kFpFlagBits, caller & ~kFpFlagBits);
-        EXPECT_GT(autom.watch.calls, 8) << "calls on the change objects in both passes";
+        EXPECT_GT(autom.watch.calls, 8) << "calls on the change objects";
+        EXPECT_GT(passes.beforeBlock, 0) << "calls in the pass before the block";
+        EXPECT_GT(passes.afterBlock, 0) << "calls in the pass after the block";
+        EXPECT_EQ(countOutput(block, 512, kUnwritten), 0) << "the whole block is written";
         EXPECT_EQ(autom.watch.callsWithoutFlushModes, 0);
     }
     proc.stop();
@@ -371,6 +442,21 @@
     {
         ASSERT_EQ(block.out[static_cast<size_t>(i)], 0.0f) << "sample " << i;
     }
+
+    // The zeros come from the flush modes, not from a processor that is silent whatever it is
+    // given: the same waveform at a normal level comes through. It runs second, since the
+    // signal it leaves in the filters would spoil the exact zeros above.
+    for (int32_t i = 0; i < n; ++i)
+    {
+        block.in[static_cast<size_t>(i)] = static_cast<float>((i % 17) - 8) * 1e-2f;
+    }
+    markOutput(block);
+    fpControlWrite(original & ~kFpFlushBits);
+    const Vst3_tresult normalResult = proc.process(block.prepare(n, nullptr));
+    fpControlWrite(original);
+    ASSERT_EQ(normalResult, Vst3_kResultOk);
+    EXPECT_EQ(countOutput(block, n, kUnwritten), 0) << "the whole block is written";
+    EXPECT_LT(countOutput(block, n, 0.0f), n) << "a signal at a normal level comes through";
     proc.stop();
 }
 
